Links in a text control work only with the mouse. A caller can ask for a tab stop with SetControlFlags(ControlFlagTabStop), but GetControlFlags drops that request, so a keyboard user cannot reach the links.

For texts that made this request, are enabled, accept keyboard input and show links, we want a real tab stop. While such a text is focused, one link should be current, framed and returned by GetHoverLink. Arrows, Home and End should move it, and Enter or Space should send the usual "link" notification. Moving the pointer off the links must not lose it; losing focus clears it. Other texts must behave as today.

The need shows in GetControlFlags. It returns ControlFlagSetCursor when the text is enabled and m_nLinks is above zero, and 0 otherwise. Whatever a caller stored through SetControlFlags plays no part in that result. A form that asks for ControlFlagTabStop on a text with an agreement link gets no tab stop, and nothing tells it that the request was ignored.

The event handling has the same gap. The "link" notification is raised from the button-up case, with the index under the mouse point, and m_nHoverLink changes on mouse move and mouse leave. A key press matches none of the cases around those lines, so it reaches the default branch and goes on to CLabelUI::DoEvent. Even if the text gets focus by some other route, Enter has no link to act on.

The first decision is who gets the new behaviour. I could make every text with links a tab stop, but that would change the tab order of existing windows and the flags their code reads. It would also make a focused text consume arrow keys that probably scroll its container today. The stored flag is already the way for a caller to ask, so I use it as the switch: without ControlFlagTabStop in GetStoredControlFlags, every new branch is skipped. I still have to check that SetControlFlags stores its argument unchanged for this class, which the names and the base class's m_uControlFlags suggest.

Take an enabled text with two links whose stored flags are ControlFlagTabStop, which is 1. The present GetControlFlags returns 2, the set-cursor bit alone. The new one returns 3, both bits. With stored flags of 0 it returns 2 before and after, and a disabled text or one without links returns 0 in both versions.

The second decision is where the current link lives. The class already has m_nHoverLink, an index with -1 for none, which paint keeps inside the range of links found. I let the keyboard use the same index instead of keeping a second one. One current link is also easier for the user to follow: the pointer and the keys move the same mark, and GetHoverLink reports it. The cost is that the two inputs can compete, so the mouse cases need a rule.

The rule is that a text holding the keyboard focus keeps its choice when the pointer is over no link. Today a mouse move with LinkAt giving -1 resets m_nHoverLink, and so does mouse leave. With that behaviour, a small movement of the mouse over plain text would discard the link the user had just reached with the arrows. Moving the pointer onto a link still selects that link, because that is a deliberate act. For a text without the keyboard focus, or without the stored flag, both conditions give the results they give now.

For movement I treat the links as a list in index order. Left and Up go back one, Right and Down go forward one, and Home and End go to the two ends. I considered choosing the nearest link on the next line for Up and Down, but texts with a handful of links do not justify that geometry. If the drawing code reports a link broken across two lines as two entries, the user needs two presses to pass it. That is probably acceptable, but it should be checked with a narrow text.

The choice does not wrap around. A key that cannot move it is not consumed and continues to the label's handling, as it does now. This matters for a text inside a scrolling container: once the last link is current, Down is probably still useful to the parent. Keys held with Shift, Ctrl or Alt are left alone for the same reason, since they usually belong to a shortcut.

Suppose three links are shown and m_nHoverLink is 0. Under the present lines, Right falls through to the label and the index stays 0, and Enter raises nothing. Under the new lines, Right makes the index 1 and repaints, and Enter then raises "link" with wParam 1. A second Right gives 2, and a third leaves it at 2 and passes the key on.

Enter and Space raise the same notification as a click, so existing listeners need no new code. To keep the two paths identical I move the manager test and the RaiseNotify call into one small function that both use. A held Enter key would otherwise send "link" again and again, which is bad when the listener opens a page. I therefore test the repeat bit in the high word of lParam and consume the repeats silently. This relies on the manager passing the key message's lParam into the event, which it probably does; if it passes 0, the only loss is the protection against repeats.

Focus needs attention at both ends. When it arrives and no link is current, the first one becomes current, so Enter works at once. When it leaves, the index returns to -1, and the next mouse move finds any link under the pointer again. A user who comes back to the text therefore starts at the first link, not where they left off. I accept that, because otherwise GetHoverLink would report a link that neither the pointer nor the keyboard is on. Both cases end in break, so the label's own focus handling still runs.

Links are known only after a paint, so focus can arrive while m_nLinks is still 0. Paint therefore has to repeat the choice: after the check that resets an index beyond the links found, a text with the keyboard focus takes link 0 if it has none. The same step covers a text replaced while focused. If link 2 was current and the new markup has one link, the index goes to -1 and then to 0. A text that has lost all its links no longer accepts keys, so no frame is drawn for it.

The current link has to be visible, since a keyboard user has no pointer to show where they are. I draw a dotted outline of one pixel on the link's rectangle, using CUIRender::DrawRect with PS_DOT and the colour already chosen for the text. It comes after the text, so the letters cannot cover it. The width stays at one device pixel because GDI draws dotted cosmetic pens only at that width. A text without the keyboard focus gets no frame.

Tests should pin the flag in both directions: 3 with the tab stop stored and links painted, 2 without it. They should also step through the links with the arrows and check GetHoverLink at both ends, then press Enter and check the "link" index. A mouse move over plain text should keep the choice while focused and clear it when the text is not focused. A last case should send the same keys to a text without the stored flag and expect no notification and no change of index.

@@ -1,4 +1,5 @@
-// Text control: markup with clickable links, the hand cursor over them and the "link" notification.
+// Text control: markup with clickable links, the hand cursor over them and the "link" notification,
+// raised by the mouse and, in a text made a tab stop, by the keyboard.
 #include "control/TextUI.h"
 
 #include "manager/DpiHelper.h"
@@ -6,6 +7,53 @@
 #include "render/UIRender.h"
 
 namespace ZvUI {
+
+namespace {
+
+constexpr WORD kModifierKeys = KeyStateShift | KeyStateControl | KeyStateAlt;
+
+// The links answer the keyboard only in a text whose owner stored ControlFlagTabStop with
+// SetControlFlags; any other text leaves its keys to the label.
+bool TakesKeys(const CTextUI& text)
+{
+    return (text.GetStoredControlFlags() & ControlFlagTabStop) != 0 && text.IsEnabled() &&
+           text.IsKeyboardEnabled() && text.GetLinkCount() > 0;
+}
+
+bool HasKeyFocus(const CTextUI& text)
+{
+    return text.IsFocused() && TakesKeys(text);
+}
+
+// The link that key leads to from current, in the order of the links. There is no wrapping:
+// current comes back at either end and for keys that do not move.
+int LinkForKey(wchar_t key, int current, int count)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return current > 0 ? current - 1 : current;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return current + 1 < count ? current + 1 : current;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// A click and a key send the same notification.
+void RaiseLink(CTextUI& text, int link)
+{
+    CPaintManagerUI* manager = text.GetManager();
+    if (manager != nullptr)
+        manager->RaiseNotify(&text, L"link", static_cast<WPARAM>(link), 0);
+}
+
+} // namespace
 
 // Text wraps at word breaks by default, with 2 units of padding left and right.
 CTextUI::CTextUI()
@@ -32,8 +80,10 @@
 UINT CTextUI::GetControlFlags() const
 {
     // Asking for cursor events only while enabled with links shown is what lets the hand cursor
-    // appear over links.
-    return IsEnabled() && m_nLinks > 0 ? ControlFlagSetCursor : 0;
+    // appear over links. A tab stop asked for with SetControlFlags counts under the same terms.
+    if (!IsEnabled() || m_nLinks <= 0)
+        return 0;
+    return TakesKeys(*this) ? (ControlFlagSetCursor | ControlFlagTabStop) : ControlFlagSetCursor;
 }
 
 const CUIString* CTextUI::GetLinkContent(int n) const
@@ -68,6 +118,21 @@
     if (HandOverMouseEvent<CLabelUI>(*this, event))
         return;
     switch (event.type) {
+    case EventSetFocus:
+        // The keyboard starts at the first link unless the pointer is already on one.
+        if (TakesKeys(*this)) {
+            if (m_nHoverLink < 0)
+                m_nHoverLink = 0;
+            Invalidate();
+        }
+        break;
+    case EventKillFocus:
+        // The next mouse move finds the link under the pointer again.
+        if (TakesKeys(*this) && m_nHoverLink != -1) {
+            m_nHoverLink = -1;
+            Invalidate();
+        }
+        break;
     case EventSetCursor:
         if (LinkAt(event.mousePoint) >= 0) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -87,8 +152,7 @@
         if (IsEnabled()) {
             const int link = LinkAt(event.mousePoint);
             if (link >= 0) {
-                if (m_pManager != nullptr)
-                    m_pManager->RaiseNotify(this, L"link", static_cast<WPARAM>(link), 0);
+                RaiseLink(*this, link);
                 return;
             }
         }
@@ -98,19 +162,38 @@
     case EventMouseMove:
         if (m_nLinks > 0 && IsEnabled()) {
             const int link = LinkAt(event.mousePoint);
-            // Repaints only when the hovered link changes, moving off all links (-1) included.
+            // Repaints only when the hovered link changes, moving off all links (-1) included;
+            // with the keyboard focus here, moving off them keeps the link the keys are on.
+            if (link != m_nHoverLink && (link >= 0 || !HasKeyFocus(*this))) {
+                m_nHoverLink = link;
+                Invalidate();
+                return;
+            }
+        }
+        break;
+    case EventMouseLeave:
+        if (m_nLinks > 0 && IsEnabled() && m_nHoverLink != -1 && !HasKeyFocus(*this)) {
+            m_nHoverLink = -1;
+            Invalidate();
+            return;
+        }
+        break;
+    case EventKeyDown:
+        // Keys held with a modifier, and keys that leave the choice where it is, go on to the
+        // label.
+        if (HasKeyFocus(*this) && (event.keyState & kModifierKeys) == 0) {
+            if (m_nHoverLink >= 0 && (event.keyChar == VK_RETURN || event.keyChar == VK_SPACE)) {
+                // A key held down raises the link once.
+                if ((HIWORD(event.lParam) & KF_REPEAT) == 0)
+                    RaiseLink(*this, m_nHoverLink);
+                return;
+            }
+            const int link = LinkForKey(event.keyChar, m_nHoverLink, m_nLinks);
             if (link != m_nHoverLink) {
                 m_nHoverLink = link;
                 Invalidate();
                 return;
             }
-        }
-        break;
-    case EventMouseLeave:
-        if (m_nLinks > 0 && IsEnabled() && m_nHoverLink != -1) {
-            m_nHoverLink = -1;
-            Invalidate();
-            return;
         }
         break;
     default:
@@ -164,6 +247,14 @@
     // gone.
     if (m_nHoverLink >= m_nLinks)
         m_nHoverLink = -1;
+    if (HasKeyFocus(*this)) {
+        // The focus may have come before any link was laid out, or the chosen link may be gone:
+        // the keyboard then starts at the first one.
+        if (m_nHoverLink < 0)
+            m_nHoverLink = 0;
+        // Drawn after the text so the letters do not cover the frame.
+        CUIRender::DrawRect(hDC, m_rcLinks[m_nHoverLink], 1, color, PS_DOT);
+    }
 }
 
 } // namespace ZvUI
